The board tests that load many levels and then check every cell repeat work whose answer cannot change. The wildcard tests and the test that Swap and Exchange start without runs rebuild the same record for each seed. They and the generated-levels layer scan also look up fixed piece type numbers, neighbour tables or already known cells again for every cell. These loops should do that work once per record, level or column, so the suite spends its time on the board and not on its own bookkeeping. Every existing check must still hold and must fail for the same boards as today.

The cost here sits in the innermost loops of a few tests. Each of them loads a level, walks its cells and asserts something about each one. The loading itself is what the tests exist to exercise, so I leave the number of loads, seeds, modes and shapes alone. What I can reduce is the work around the loads that gives the same answer on every pass.

The first source is `Load`. It takes a `RecordBuilder`, calls `r.Bytes()` and hands the result to `LoadLevelFromRecord`, so every load builds a new vector even when the record is the one from the previous seed. The wildcard tests do this for 8 seeds. The Swap and Exchange test goes further and constructs the whole `RecordBuilder` inside the seed loop. With 2 modes, 2 shapes and 5 seeds that is 20 builds for 4 combinations of mode and shape, where one build per combination is enough.

I split the loading step into `LoadBytes`, which takes finished bytes, clears the board and loads them, and I let `Load` call it. Tests that load a record once keep using `Load` as they do now, with the same default level of 3. The alternative is to remember the bytes inside `RecordBuilder`, but its `Set` can change cells after a first load, so a remembered copy would need invalidating. A local `bytes` taken after the record is finished avoids that problem. The loader receives the bytes through a `const std::uint8_t*`, so it has no business changing them between seeds.

The second source is `PieceTypes()`. It answers for the running edition, and the wildcard tests ask it once per inspected cell. In the first of them the grid walk covers x from 2 to 16 and y from 1 to 12, which is 180 cells, so 8 seeds make 1440 lookups of one number. I read it into `wildcardType` before the seed loop. In the other wildcard test the position matters, because the piece numbers differ between the two games and that test probably runs under both. I therefore take the value next to the `wildcards` counter, which starts afresh for each edition, and not at the top of the test.

The run check in the Swap and Exchange test does the most per cell. For each cell it calls `NeighbourTable(x, count)`, although the answer depends only on the column and the current shape, and it fills a local `pairs` array with the rectangular lines. Moving the table lookup to the column loop turns 108 calls per load into 12. It has to stay inside the x loop, because hexagonal columns use different tables for even and odd x. The `pairs` array can go completely, since `kRectLines` holds the same two pairs, {0, 2} and {1, 3}, and `kHexLines` is already used beside it. A pointer to the right table and a line count, both chosen once per shape, replace the conditionals on each line.

The same check fetches both neighbours of every line before comparing anything. A run through a cell needs both neighbours to have its type, so once the first one is missing or different the answer is settled. I fetch the first, continue to the next line when it does not match, and only otherwise fetch the second and assert. On a rectangular load the present loop makes 432 `PieceAt` calls, 4 for each of 108 cells. The new loop makes 216 for the first neighbours, plus one more for each first neighbour that matches.

Two cells show that the verdict is unchanged. Take a cell of type 2 whose left neighbour is 4 and whose right neighbour is 2. Today both are fetched and the condition is false, so the check passes; afterwards the loop stops at the left neighbour, which also means no run. If both neighbours are 2, today's `EXPECT_FALSE` receives true and fails. The new code passes the first comparison, and its `EXPECT_FALSE` also receives true and fails, with the same coordinates, mode and shape in the message. A null second neighbour passes in both forms.

The layer scan over the generated levels goes through `PieceAt(x, y)`, which checks the coordinates against the grid, and then indexes `g_board.cells[x][y]` again for `kind`. The loop bounds are `columns` and `rows`, so every coordinate is already inside the grid. I take the column pointer once per x, read the piece and the kind from the same cell, and hold the placeholder number in a local. Nothing in the scan reloads the board, so the pointer stays valid.

I keep the assertions in that scan per cell and do not collect failures into a counter. A counter would save a little more, but one bad level would no longer report each offending cell as it does now. The `ASSERT_NE` before the layer check also stays, because the expression after it dereferences `p`.

No new test is needed, because these are tests and what they pin down must stay the same. The thing to verify is that each `srand` call still comes directly before its load, so every seed produces the same board as today. Building the bytes earlier should not disturb this, since turning a record into bytes probably draws no random numbers, and in any case it now happens before the seeding.

@@ -62,8 +62,11 @@
     std::filesystem::remove_all(folder_);
   }
   int Load(const RecordBuilder& r, int mode, int shape, int level = 3) {
+    return LoadBytes(r.Bytes(), mode, shape, level);
+  }
+  // For a record loaded many times: its bytes are built once, before the loop.
+  int LoadBytes(const std::vector<std::uint8_t>& bytes, int mode, int shape, int level = 3) {
     g_board.Clear();
-    auto bytes = r.Bytes();
     return g_board.LoadLevelFromRecord(mode, shape, level, bytes.data(), bytes.size());
   }
   std::string Log() const {
@@ -186,14 +189,16 @@
       if (x >= 10) r.Set(x, y, 1, 3, 0);
     }
   }
+  const auto bytes = r.Bytes();
+  const int wildcardType = PieceTypes().wildcard;
   int plainWildcards = 0;
   for (int seed = 1; seed <= 8; ++seed) {
     srand(static_cast<unsigned>(seed));
-    ASSERT_EQ(0, Load(r, Chain, Rect));
+    ASSERT_EQ(0, LoadBytes(bytes, Chain, Rect));
     for (int x = 2; x <= 16; ++x) {
       for (int y = 1; y <= 12; ++y) {
         const Piece* p = g_board.cells[x][y].piece;
-        if (p->type != PieceTypes().wildcard) continue;
+        if (p->type != wildcardType) continue;
         EXPECT_LT(x, 10) << "wildcard on a frozen cell";
         EXPECT_EQ(10, p->colourIndex);
         ++plainWildcards;
@@ -218,10 +223,12 @@
     r.Set(2, 10, 7);          // six layers
     r.Set(3, 10, 255);        // 254 layers
     r.Set(4, 10, 1, 255, 1);  // a block with modifier 255: no lock
+    const auto bytes = r.Bytes();
+    const int wildcardType = PieceTypes().wildcard;  // this edition's number
     int wildcards = 0;
     for (int seed = 1; seed <= 8; ++seed) {
       srand(static_cast<unsigned>(seed));
-      ASSERT_EQ(0, Load(r, Chain, Rect));
+      ASSERT_EQ(0, LoadBytes(bytes, Chain, Rect));
       EXPECT_EQ(6 + 254, g_board.layersRemaining);
       EXPECT_EQ(7, g_board.cells[2][10].kind);
       EXPECT_EQ(255, g_board.cells[3][10].kind);
@@ -232,10 +239,10 @@
           const Piece* p = g_board.cells[x][y].piece;
           ASSERT_NE(nullptr, p);
           if (x < 8) {
-            wildcards += p->type == PieceTypes().wildcard ? 1 : 0;
+            wildcards += p->type == wildcardType ? 1 : 0;
             continue;
           }
-          EXPECT_NE(PieceTypes().wildcard, p->type) << x << "," << y;
+          EXPECT_NE(wildcardType, p->type) << x << "," << y;
           EXPECT_EQ(0, p->lock);
           EXPECT_EQ(0, p->frozen);
         }
@@ -278,21 +285,26 @@
 TEST_F(BoardTest, SwapAndExchangeStartWithoutRuns) {
   for (int mode : {Swap, Exchange}) {
     for (int shape : {Rect, Hex}) {
+      const auto bytes = RecordBuilder(shape, 12, 9, 4).Bytes();
+      const int(*lines)[2] = shape == Hex ? kHexLines : kRectLines;
+      const int lineCount = shape == Hex ? 3 : 2;
       for (int seed = 1; seed <= 5; ++seed) {
         srand(static_cast<unsigned>(seed));
-        ASSERT_EQ(0, Load(RecordBuilder(shape, 12, 9, 4), mode, shape));
+        ASSERT_EQ(0, LoadBytes(bytes, mode, shape));
         for (int x = 2; x <= 13; ++x) {
+          // The neighbour table depends on the column's parity only.
+          int count = 0;
+          const NeighbourStep* table = g_board.NeighbourTable(x, count);
           for (int y = 1; y <= 9; ++y) {
             const int t = g_board.cells[x][y].piece->type;
-            int count = 0;
-            const NeighbourStep* table = g_board.NeighbourTable(x, count);
-            const int pairs[3][2] = {{0, 2}, {1, 3}, {-1, -1}};
-            for (int line = 0; line < (shape == Hex ? 3 : 2); ++line) {
-              int a = shape == Hex ? kHexLines[line][0] : pairs[line][0];
-              int b = shape == Hex ? kHexLines[line][1] : pairs[line][1];
-              const Piece* pa = g_board.PieceAt(x + table[a].dx, y + table[a].dy);
-              const Piece* pb = g_board.PieceAt(x + table[b].dx, y + table[b].dy);
-              EXPECT_FALSE(pa && pb && pa->type == t && pb->type == t)
+            for (int line = 0; line < lineCount; ++line) {
+              // No run without an equal first neighbour: the second is then not looked up.
+              const NeighbourStep& a = table[lines[line][0]];
+              const Piece* pa = g_board.PieceAt(x + a.dx, y + a.dy);
+              if (!pa || pa->type != t) continue;
+              const NeighbourStep& b = table[lines[line][1]];
+              const Piece* pb = g_board.PieceAt(x + b.dx, y + b.dy);
+              EXPECT_FALSE(pb && pb->type == t)
                   << "run through " << x << "," << y << " mode " << mode << " shape " << shape;
             }
           }
@@ -538,11 +550,13 @@
         EXPECT_EQ(1, found) << "no move at the start of level " << level << " mode " << mode;
         g_board.ClearHint();
         // Layers lie only under pieces the player can remove.
+        const int placeholderType = PieceTypes().placeholder;
         for (int x = 0; x < g_board.columns; ++x) {
+          const BoardCell* column = g_board.cells[x];
           for (int y = 0; y < g_board.rows; ++y) {
-            const Piece* p = g_board.PieceAt(x, y);
-            EXPECT_FALSE(p && p->type == PieceTypes().placeholder) << "level " << level;
-            if (g_board.cells[x][y].kind > 1) {
+            const Piece* p = column[y].piece;
+            EXPECT_FALSE(p && p->type == placeholderType) << "level " << level;
+            if (column[y].kind > 1) {
               ASSERT_NE(nullptr, p);
               EXPECT_TRUE(IsMatchableType(p->type) && p->lock == 0 && !p->frozen) << "level " << level;
             }
